An export that is killed, or caught by a power cut, before it finishes can leave a hidden .ringlog-export-….tmp file in the user's documents folder, and later exports do not clean it up. Where the folder's file system and the running system allow it, an interrupted export should leave no file behind; elsewhere exports should keep working as they do now. A finished export should also survive a power cut when its folder had to be created first, since today only the folder's own contents are flushed. File names, the never-overwrite rule and the reported failure reasons stay unchanged.

The present code writes the bytes to a file with a real, hidden name in the target folder. It then links that file to the final name and unlinks the hidden name at the end of WriteExportFile. Ordinary failures are cleaned up, but the cleanup runs in the same process. If the process gets SIGKILL, or the machine loses power, between the open and the last unlink, the hidden entry stays in the folder.

A concrete case makes this plain. With folder /home/user/Documents and process id 4711, WriteTemporary starts with the name /home/user/Documents/.ringlog-export-4711-0.tmp. If the process is killed while writing, that file remains, possibly half full. If it is killed after the link but before the unlink, the finished CSV has a second, hidden name. The user does not normally see either one, and the contents are a copy of their call log.

One remedy would be to sweep old files matching the pattern at the start of each export. I don't like that, because the only clue to whether a file is abandoned is the process id in its name. Process ids get reused, and a documents folder may be shared between machines, where the id means nothing. A sweep could therefore delete the temporary file of an export that is still running.

Linux offers a better fit in O_TMPFILE. It opens a regular file on the folder's file system without giving it an entry in any folder. The kernel frees the file when its last descriptor closes, however the process ends. Once the bytes are flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its first name. Like link, linkat fails with EEXIST when the target exists, so the rule of never replacing a file still holds.

Not every file system supports this, and FAT on an SD card is an obvious example. The named route therefore has to stay, including its renameat2 fallback. I need one value that can stand for either kind of file, so a small Temporary struct holds a descriptor for the unnamed case and a path for the named one. LinkNoReplace takes that struct and chooses linkat when the descriptor is set, and otherwise proceeds as it does now.

I don't want to sort the errno values of the O_TMPFILE open into "unsupported" and "real failure". Kernels and file systems differ in what they return, and a wrong guess would break exports that work today. Instead, any failure of WriteUnnamed leads to WriteNamed, and the errno of WriteNamed goes into ErrorOf. A folder without write permission therefore still reports the reason that the named open gives. The cost is a second attempt at the write on a full disk, which is acceptable for a file of this kind.

The link can also fail after the unnamed file has been written, for example when /proc is not mounted or a security policy refuses it. In the loop, an error other than EEXIST with an open descriptor makes the code discard the unnamed file, write the named one and link that to the same path. No suffix is skipped, because the retry uses the path that has just failed. This can happen at most once per export, since the descriptor is -1 afterwards.

EEXIST needs care because it is the signal to try the next suffix. It must not trigger the switch to the named file, so the condition excludes it explicitly. If every name is taken, the loop ends with NoFreeName still set, as it does now. If WriteNamed fails during the switch, its errno sets the reason and the loop stops.

There is one small trade-off around close. The named route closes the file before linking and treats a failed close as a failed write. The unnamed file has to stay open until it has a name, so only WriteAll and fsync can report a failure before the link. I accept that, because fsync is the call meant to report write-back errors. The file systems that save such errors for close are probably network ones, which mostly lack O_TMPFILE and so take the named route anyway.

The second gap concerns the other half of crash safety. SyncFolder flushes the folder that holds the export, and its comment promises that a crash right after the export keeps the file. When MakeFolders has just created that folder, however, the folder's own entry lives in its parent, and nothing in the mkdir step flushes the parent. On some file systems a power cut could then lose the folder and the export inside it.

Take /home/user/Documents/Calls with Documents missing. Today the loop creates Documents and then Calls, and the final SyncFolder flushes only Calls. With the change, the successful mkdir of /home/user/Documents is followed by a sync of /home/user/, and that of /home/user/Documents/Calls by a sync of /home/user/Documents/. Folders that already exist return EEXIST and cause no sync, so the usual export into an existing folder does no additional work here.

SyncFolder has to be defined above MakeFolders for this, so it moves up unchanged apart from its comment. I also drop the check for an empty part. The search for a slash starts at index 1, so part holds at least one character whenever folder does, and for an empty string mkdir would fail with ENOENT and return -1. Discard takes the old place of SyncFolder. It closes the descriptor if there is one and unlinks the hidden name if there is one, which serves both the switch inside the loop and the final cleanup.

For callers, the ordinary results do not change. With stem ringlog-calls-2026-12-09 and extension .csv, a free folder gives ringlog-calls-2026-12-09.csv, and a second export gives ringlog-calls-2026-12-09-2.csv, under both the present and the new code. calllog/callexport.cpp passes the same arguments and receives the same path and reason. The mode passed at creation is 0666 on both routes, so the umask should apply as before.

The tests should pin down that a successful export leaves exactly one entry in an empty folder, hidden names included, and that its bytes match. Two exports with the same stem should produce two files with the first one untouched, and an export into several missing folder levels should succeed. To check the interruption itself, a child process could be killed in the middle of a large export on a file system known to support O_TMPFILE. That test would have to be skipped elsewhere, because the named route can still leave its hidden file when it is killed. Durability after a power cut can't be checked in a unit test, so that part rests on reading the order of the fsync calls.

@@ -30,6 +30,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A new entry in the folder reaches the disk too: a crash right after the export keeps it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // Makes the folder and any missing parent. 0 when it is a folder afterwards.
 int MakeFolders(const std::string& folder) {
     if (IsFolder(folder)) {
@@ -37,7 +46,10 @@
     }
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            // The entry of the new folder itself lies in its parent.
+            SyncFolder(part.substr(0, part.find_last_of('/') + 1));
+        } else if (errno != EEXIST) {
             return -1;
         }
         if (slash == std::string::npos) {
@@ -65,9 +77,35 @@
     return 0;
 }
 
-// Creates a temporary file in the folder, under a name no export takes, and writes the bytes to the
-// disk. 0 and its path, or -1 with errno set and nothing left behind.
-int WriteTemporary(const std::string& folder, const std::string& bytes, std::string* path) {
+// The export's bytes on the disk before they have the final name.
+struct Temporary {
+    // The open file while it has no name in any folder; -1 when there is no such file.
+    int fd = -1;
+    // The hidden name in the folder; empty when there is none.
+    std::string path;
+};
+
+// Creates a file without a name on the folder's file system and writes the bytes to the disk. The
+// kernel frees it with its last descriptor, so a process that dies here leaves nothing in the
+// folder. 0 and the open file, or -1 when that fails or the file system has no such files.
+int WriteUnnamed(const std::string& folder, const std::string& bytes, Temporary* temporary) {
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    // The file has to stay open until it is linked, so fsync() is the last check of the write.
+    if (WriteAll(fd, bytes) != 0 || fsync(fd) != 0) {
+        close(fd);
+        return -1;
+    }
+    temporary->fd = fd;
+    return 0;
+}
+
+// The way for file systems without unnamed files: creates a temporary file in the folder, under a
+// hidden name no export takes, and writes the bytes to the disk. 0 and its path, or -1 with errno
+// set and nothing left behind.
+int WriteNamed(const std::string& folder, const std::string& bytes, Temporary* temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             folder + "/.ringlog-export-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
@@ -92,24 +130,29 @@
             errno = error;
             return -1;
         }
-        *path = name;
+        temporary->path = name;
         return 0;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Gives the temporary file the final name unless that name is taken (EEXIST). File systems
-// without hard links (an SD card's FAT) refuse link(); a rename that never replaces does the same.
-int LinkNoReplace(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) {
+// Gives the temporary file the final name unless that name is taken (EEXIST). An unnamed file is
+// reached through its descriptor. For a named one, file systems without hard links (an SD card's
+// FAT) refuse link(); a rename that never replaces does the same.
+int LinkNoReplace(const Temporary& from, const std::string& to) {
+    if (from.fd >= 0) {
+        const std::string source = "/proc/self/fd/" + std::to_string(from.fd);
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+    }
+    if (link(from.path.c_str(), to.c_str()) == 0) {
         return 0;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
         return -1;
     }
     const int linkError = errno;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno == EINVAL || errno == ENOSYS) {
@@ -118,12 +161,15 @@
     return -1;
 }
 
-// The new directory entry reaches the disk too: a crash right after the export keeps the file.
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+// Lets go of the temporary file: closes the unnamed one, removes the hidden name of the named one.
+void Discard(Temporary* temporary) {
+    if (temporary->fd >= 0) {
+        close(temporary->fd);
+        temporary->fd = -1;
+    }
+    if (!temporary->path.empty()) {
+        unlink(temporary->path.c_str());
+        temporary->path.clear();
     }
 }
 
@@ -149,8 +195,9 @@
         *why = ExportError::FolderNotCreatable;
         return -1;
     }
-    std::string temporary;
-    if (WriteTemporary(folder, bytes, &temporary) != 0) {
+    // Any failure of the unnamed file leads to the named one, whose errno is the one to report.
+    Temporary temporary;
+    if (WriteUnnamed(folder, bytes, &temporary) != 0 && WriteNamed(folder, bytes, &temporary) != 0) {
         *why = ErrorOf(errno);
         return -1;
     }
@@ -159,7 +206,18 @@
     *why = ExportError::NoFreeName;
     for (int suffix = 1; suffix <= kMaxExportSuffix; ++suffix) {
         const std::string path = base + "/" + NameWithSuffix(stem, suffix, extension);
-        if (LinkNoReplace(temporary, path) == 0) {
+        int linked = LinkNoReplace(temporary, path);
+        if (linked != 0 && errno != EEXIST && temporary.fd >= 0) {
+            // The unnamed file cannot be linked here (no /proc, for one): start over with a named
+            // one and try the same path again.
+            Discard(&temporary);
+            if (WriteNamed(folder, bytes, &temporary) != 0) {
+                *why = ErrorOf(errno);
+                break;
+            }
+            linked = LinkNoReplace(temporary, path);
+        }
+        if (linked == 0) {
             *writtenPath = path;
             *why = ExportError::None;
             result = 0;
@@ -170,8 +228,9 @@
             break;
         }
     }
-    // After a rename the temporary name is gone already; after a link it is a second name to drop.
-    unlink(temporary.c_str());
+    // An unnamed file lives on under its final name only. Of a named one, the hidden name is gone
+    // already after a rename; after a link it is a second name to drop.
+    Discard(&temporary);
     if (result == 0) {
         SyncFolder(folder);
     }
